The far-field code states several of its formulas more than once. The obliquity factor and the phase factor exp(j beta^2 / (4 q)) are each spelled out in two functions, `at` normalises its levels separately for each kind of horn, and `sample_far_field` steps through equal intervals in three loops, two of which special-case pi. The closed forms for a plane without phase error also crowd the Fresnel handling in the pyramidal functions. State each of these once and make the pyramidal functions easy to follow, so that a later correction cannot miss a copy. Computed levels, phases and sample angles must stay as they are.

The weakness here is repetition rather than a wrong result. `at` and `fields` both compute `(1 + std::cos(theta)) / 2`, and `pyramidal_e` and `pyramidal_h` both build the same phase factor with `std::polar`. A correction to one copy can miss the other, and the two would then disagree about the same field without any compiler complaint.

The phase factor matters most. `pyramidal_e` writes it as `beta * beta / (4 * q_e_)`, while `pyramidal_h` first names `b = beta + shift` and then writes `b * b / (4 * q_h_)`. These are one formula with different arguments, but the different spelling hides that. I put it in a helper, `left_out_phase(q, beta)`, whose comment ties it to `quadratic_integral`, the function that omits it. Both callers then end with the same form of conditional expression, and apart from each plane's own coefficient and integral the only visible difference is the argument `beta + shift` in the H-plane.

That argument must be kept exactly. With `w` = 100 mm, `q_h_` = 0.001 and `beta` = 0, `shift` is about 0.0314 and the H-plane factor has a phase of about 0.247 rad, under the present lines and under the new ones. Passing plain `beta` would give 0 rad there and break the H-plane's phase. The `relative` term already expresses the second integral's phase with respect to the first, so it stays as it is.

The closed forms are a different matter, because each exists only once. Their trouble is where they sit: both pyramidal functions open with a block that declares its own `u`, and in the H-plane also a `den` and a guard, before reaching the Fresnel case. I move them to `uniform_integral(w, beta)` and `cosine_integral(w, beta)`, next to the other integral helpers. Each pyramidal function then handles `q == 0` with one return, and the rest of its body deals only with a plane that has phase error.

The guards in those closed forms move with them unchanged. For `w` = 100 and `beta` = 0, the uniform integral takes its `u == 0` branch and gives 100, while the cosine one gives about 63.66. When `u` reaches pi / 2, `den` falls below 1e-9 in magnitude and the cosine form returns `w / 2`, which is 50. These values are the same before and after. Both helpers return `double`, which converts to `cplx` on return just as the present expressions do.

I considered folding the zero-`q` case into `quadratic_integral` itself, so that callers would need no test at all. For the H-plane that would mean building the cosine integral from two shifted uniform integrals, which rounds differently from the present closed form and divides by a small number near each shifted zero. The result should not move, so I keep the closed forms separate and leave `quadratic_integral` alone.

In `at`, each branch computes its own `a.e` and `a.h`, so the expression of obliquity times magnitude over the axis value is written four times. I let the branches only obtain `e` and `h`, then normalise them once at the end. This gives `at` the shape that `fields` already has: choose the horn kind, fill two complex values, return the scaled pair. The multiplication still comes before the division, in the same order.

The more radical step would be for `at` to call `fields` and take magnitudes. I reject it for two reasons. `at` deliberately calls the pyramidal functions without the `phase` argument, which saves a `std::polar` for each plane with phase error. Also, the magnitude of a complex quotient need not round the same way as a quotient of magnitudes. Sharing the choice of horn kind through a new private member would need a declaration in the class, which is more than this clean-up warrants, so the two functions keep parallel branches.

`sample_far_field` has three loops that all divide a range into equal intervals. The first runs from 0 to the rim and stops short of it, the second runs from the rim to pi, and the third runs from 0 to pi. The last two test `i == after` or `i == total` on each pass so that the final angle is exactly `kPi` and not a rounded neighbour. A local `add_span(from, to, n)` that leaves out the far end covers all three ranges, and one `add(kPi)` after the branch closes the pattern exactly.

The angles themselves do not move. With `from` equal to 0, `from + (to - from) * i / n` reduces to `to * i / n`, evaluated in the same order as the present expressions, and the rim range already has the general form. For `total` = 720 and a rim of 1 rad, `before` is 230 and `after` is 491, so both versions give 722 samples, with sample 230 at the rim and the last at pi. Without a rim both give 721. The rim still appears once, because the first span excludes it and the second starts on it.

The rim sample and the final pi are the points that other code leans on: the dish and phase-centre calculations pass a rim so that their integrals can end on a sample, and a sampled pattern must end at pi. All the new helpers are local to this source file and the public functions keep their signatures, so no caller has to change. Each new helper has a short comment giving its formula, or naming it in the case of the obliquity.

Tests should pin down behaviour rather than the helpers. Useful checks are that the magnitude of `fields` agrees with `at` within a small tolerance for a flared pyramidal horn, an open guide and a conical horn, since those cover both sides of each branch. For the sampling, a test can check the 721 and 722 counts for an aperture small enough to use the minimum spacing, the exact rim angle at index `before`, and a final angle equal to `kPi`.

@@ -31,6 +31,30 @@
   const double t1 = (-w / 2 - centre) * scale;
   const double t2 = (w / 2 - centre) * scale;
   return std::sqrt(kPi / (2 * q)) * std::conj(fresnel_cs(t2) - fresnel_cs(t1));
+}
+
+/// The factor exp(j beta^2 / (4 q)) that `quadratic_integral` leaves out.
+cplx left_out_phase(double q, double beta) {
+  return std::polar(1.0, beta * beta / (4 * q));
+}
+
+/// integral from -w/2 to w/2 of exp(j beta y) dy.
+double uniform_integral(double w, double beta) {
+  const double u = beta * w / 2;
+  return u == 0 ? w : w * std::sin(u) / u;
+}
+
+/// integral from -w/2 to w/2 of cos(pi x / w) exp(j beta x) dx.
+double cosine_integral(double w, double beta) {
+  const double u = beta * w / 2;
+  const double den = kPi * kPi / 4 - u * u;
+  if (std::fabs(den) < 1e-9) return w / 2;
+  return (kPi * w / 2) * std::cos(u) / den;
+}
+
+/// The obliquity factor of a Huygens source.
+double obliquity_factor(double theta) {
+  return (1 + std::cos(theta)) / 2;
 }
 
 /// Gauss-Legendre nodes and weights on [-1, 1], 8 points.
@@ -93,35 +117,23 @@
 
 cplx FarField::pyramidal_e(double sin_theta, bool phase) const {
   const double beta = k_ * sin_theta;
-  const double w = width_e_;
-  if (q_e_ == 0) {
-    const double u = beta * w / 2;
-    return u == 0 ? w : w * std::sin(u) / u;
-  }
-  const cplx i = quadratic_integral(w, q_e_, beta);
-  return phase ? std::polar(1.0, beta * beta / (4 * q_e_)) * i : i;
+  if (q_e_ == 0) return uniform_integral(width_e_, beta);
+  const cplx i = quadratic_integral(width_e_, q_e_, beta);
+  return phase ? left_out_phase(q_e_, beta) * i : i;
 }
 
 cplx FarField::pyramidal_h(double sin_theta, bool phase) const {
   const double beta = k_ * sin_theta;
   const double w = width_h_;
+  if (q_h_ == 0) return cosine_integral(w, beta);
   const double shift = kPi / w;
-  if (q_h_ == 0) {
-    // integral of cos(pi x / w) exp(j beta x) over the aperture.
-    const double u = beta * w / 2;
-    const double den = kPi * kPi / 4 - u * u;
-    if (std::fabs(den) < 1e-9) return w / 2;
-    return (kPi * w / 2) * std::cos(u) / den;
-  }
   // cos = (exp(j pi x / w) + exp(-j pi x / w)) / 2: two shifted integrals,
   // whose phase factors exp(j beta'^2 / (4 q)) differ by beta pi / (q w).
   const cplx up = quadratic_integral(w, q_h_, beta + shift);
   const cplx down = quadratic_integral(w, q_h_, beta - shift);
   const double relative = -beta * kPi / (q_h_ * w);
   const cplx sum = (up + std::polar(1.0, relative) * down) / 2.0;
-  if (!phase) return sum;
-  const double b = beta + shift;
-  return std::polar(1.0, b * b / (4 * q_h_)) * sum;
+  return phase ? left_out_phase(q_h_, beta + shift) * sum : sum;
 }
 
 void FarField::conical(double sin_theta, cplx& e, cplx& h) const {
@@ -144,23 +156,20 @@
 
 PlaneAmplitudes FarField::at(double theta) const {
   const double s = std::sin(theta);
-  const double obliquity = (1 + std::cos(theta)) / 2;
-  PlaneAmplitudes a;
+  const double obliquity = obliquity_factor(theta);
+  cplx e, h;
   if (kind_ == HornKind::pyramidal) {
-    a.e = obliquity * std::abs(pyramidal_e(s)) / axis_e_;
-    a.h = obliquity * std::abs(pyramidal_h(s)) / axis_h_;
+    e = pyramidal_e(s);
+    h = pyramidal_h(s);
   } else {
-    cplx e, h;
     conical(s, e, h);
-    a.e = obliquity * std::abs(e) / axis_e_;
-    a.h = obliquity * std::abs(h) / axis_h_;
-  }
-  return a;
+  }
+  return {obliquity * std::abs(e) / axis_e_, obliquity * std::abs(h) / axis_h_};
 }
 
 PlaneFields FarField::fields(double theta) const {
   const double s = std::sin(theta);
-  const double obliquity = (1 + std::cos(theta)) / 2;
+  const double obliquity = obliquity_factor(theta);
   cplx e, h;
   if (kind_ == HornKind::pyramidal) {
     e = pyramidal_e(s, true);
@@ -185,15 +194,19 @@
     p.e.push_back(v.e);
     p.h.push_back(v.h);
   };
+  // The starts of `n` equal intervals between two angles; `to` is left out.
+  auto add_span = [&](double from, double to, int n) {
+    for (int i = 0; i < n; ++i) add(from + (to - from) * i / n);
+  };
   if (rim && *rim > 0 && *rim < kPi) {
     const int before = std::max(
         2, static_cast<int>(std::ceil(total * *rim / kPi)));
     const int after = std::max(2, total - before + 1);
-    for (int i = 0; i < before; ++i) add(*rim * i / before);
-    for (int i = 0; i <= after; ++i)
-      add(i == after ? kPi : *rim + (kPi - *rim) * i / after);
+    add_span(0, *rim, before);
+    add_span(*rim, kPi, after);
   } else {
-    for (int i = 0; i <= total; ++i) add(i == total ? kPi : kPi * i / total);
-  }
+    add_span(0, kPi, total);
+  }
+  add(kPi);
   return p;
 }
